The preview accepts an option's value only as a separate argument, as in "--out a.svg". Many command-line users type "--out=a.svg" out of habit, and today they are told that the option is unknown or, when it comes last, that it needs a value. Please accept the joined form for every option the preview reads, with the same meaning as the separate form. If nothing follows the "=", report the option as lacking its value. Commands that work today must keep their meaning, and arguments meant for the tool of "run" must still reach it untouched.

ReadOptions takes each argument that begins with "--" as an option's whole name and the argument after it as the value, then steps two places on. Nothing looks for an "=" inside the argument. The joined form therefore fails because its name, "--out=a.svg", equals none of the names the reader compares with, although the user has supplied everything needed.

The failure is also confusing. With {"run", "--out=a.svg", "lumo"}, the option at index 1 is "--out=a.svg" and its value is taken to be "lumo". No name matches, so the error is kUnknownOption with "--out=a.svg". With {"draw", "--out=a.svg"} there is no argument at index 2, so the error is kOptionNeedsValue instead, which is plainly wrong about an option that carries a value.

I want to split name and value before any name is compared. The existing comparisons then keep working on a bare name such as "--layer", and the description options benefit as well, because AddDescriptionOption receives the same `option` and `value` variables. The alternative is to test for a prefix such as "--out=" in each branch, which would repeat the same parsing for every option and be easy to forget when a new one is added.

Another approach would be to expand the arguments beforehand, turning "--out=a.svg" into two entries of a new vector. I reject that because it has to know where the options end. For "run", everything after the program belongs to the tool, and an expansion that went too far would alter a tool argument such as "--out=a.svg". Splitting inside the loop avoids this, because the loop stops at the first argument that is not an option.

CutOption makes the split and TakeValue finds the value. The fixed step of 2 has to go, since a joined option occupies one argument and a separate one occupies two. TakeValue advances `next` by whichever number applies, so the loop has no step of its own. When a value is missing, `next` may already have moved, but ReadOptions returns false at once and ParseCommandLine returns the error without using the index.

Under the new code, {"run", "--out=a.svg", "lumo"} is cut into the name "--out" and the value "a.svg", and `next` becomes 2. There "lumo" is not an option, so the loop ends and "lumo" becomes the program. The separate form {"run", "--out", "a.svg", "lumo"} stores the same output file and ends at index 3, which also holds "lumo".

The cut is at the first "=" only, because a value can contain that character itself. A layer or a file may have a name such as "A=1", so "--layer=A=1" has to give the name "--layer" and the value "A=1". The arguments may be code page 932 bytes on Windows, but searching for the single byte is safe: the second byte of a Japanese character is never below 0x40, and "=" is 0x3D.

The search starts at index 3, so a name has at least one character after the two hyphens. An argument such as "--=x" is then not cut and is treated as it is today: it is an unknown option when another argument follows it, and an option without a value when it comes last. Without this lower limit, the name would be a bare "--", and the error about a missing value could show that meaningless text to the user.

An empty value after "=" needs a decision. An empty `outputFile` stands for standard output and an empty `selectionFile` for no selection, so accepting "--selection=" would silently ignore what the user was trying to give, perhaps through an unset shell variable. I report kOptionNeedsValue with the bare name, for example "--selection". An empty string passed as a separate argument is accepted today, and I leave that alone because existing scripts may rely on it.

For an unknown option I keep showing the argument as typed. {"run", "--colour=red", "lumo"} gives kUnknownOption with "--colour=red" now and will give the same afterwards. This needs a reference to the uncut argument next to the bare name. One error does change: {"run", "--colour=red"} is called an option without a value today, and it becomes an unknown option, which is the accurate complaint. Both outcomes are errors, so no working command is affected.

Compatibility rests on the fact that the reader accepts no option name containing "=". The names compared in ReadOptions have none, and the documented description options, from "--point" to "--angle", have none either. Every command in which an "=" now triggers the cut is therefore refused today. The signature of ParseCommandLine stays the same, so the preview application calls it as before. The comments that describe the step of 2 and the place of a value have to be brought in line with the new behaviour. The help text lives with the other shown texts and probably mentions only the separate form, which remains correct.

Tests should compare both forms for an ordinary option and for a description option such as "--point=0,0", and should mix the two forms in one command to check that the index advances properly. They should also pin "--layer=A=1" giving the layer "A=1", "--out=" giving an error even when a program follows, and {"run", "lumo", "--out=a.svg"} leaving `outputFile` empty while the tool receives its argument whole. A last case should check that an unknown joined option is still shown in full.

@@ -1,6 +1,7 @@
 /*
  * Turns the preview program's arguments into a CPreviewCommand without opening any file. The first
- * argument picks the action; options with their values follow, and then the plain arguments.
+ * argument picks the action; options with their values follow, and then the plain arguments. A value
+ * is the argument after its option ("--out a.svg") or part of the option itself ("--out=a.svg").
  * ParseCommandLine sets the action before calling ReadOptions, which fills the command and stops
  * at the first argument that is not an option. ParseCommandLine then rejects conflicting
  * combinations and takes the program or the input file. On an error the command is left partly
@@ -15,20 +16,54 @@
 // Exactly "--" is two characters long and so counts as a plain argument, not an option.
 bool IsPreviewOption(const std::string& argument) { return argument.size() > 2 && argument.compare(0, 2, "--") == 0; }
 
+// An option as typed, cut into its name and the value it holds itself, if any.
+struct COptionArgument {
+  std::string name;                     // "--out", also for "--out=a.svg"
+  std::optional<std::string> ownValue;  // "a.svg" of "--out=a.svg"; none: the next argument is the value
+};
+
+// Cuts `argument` at its first "=", so that a value may hold further ones. No second byte of a
+// code page 932 character is "=", so the cut never splits a character.
+// REQUIRES: IsPreviewOption(argument).
+COptionArgument CutOption(const std::string& argument) {
+  // A name has at least one character after its "--": "--=x" is not cut.
+  constexpr size_t kShortestName = 3;
+  size_t equals = argument.find('=', kShortestName);
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at `next`; nullopt when it has none. Moves `next` past the
+// option and, when the value is an argument of its own, past the value too.
+std::optional<std::string> TakeValue(const COptionArgument& option, const std::vector<std::string>& arguments,
+                                     size_t& next) {
+  ++next;
+  if (option.ownValue) {
+    // "--selection=" would otherwise pass silently for no selection at all.
+    if (option.ownValue->empty()) return std::nullopt;
+    return option.ownValue;
+  }
+  if (next >= arguments.size()) return std::nullopt;
+  return arguments[next++];
+}
+
 // Reads the options before the first plain argument; false with `error` set
 // on a bad one. `next` ends at the first argument that is no option.
 bool ReadOptions(const std::vector<std::string>& arguments, size_t& next, CPreviewCommand& command,
                  std::optional<CText>& error) {
-  // Each option consumes the following argument as its value, hence the step of 2. For example,
-  // with {"run","--work","w","tool"}, it reads the option at 1 and its value at 2, then stops at
-  // 3.
-  for (; next < arguments.size() && IsPreviewOption(arguments[next]); next += 2) {
-    const std::string& option = arguments[next];
-    if (next + 1 >= arguments.size()) {
+  // TakeValue moves `next` past each option and its value. For example, with
+  // {"run","--work","w","--out=a.svg","tool"}, it reads the option at 1 and its value at 2, then
+  // the option at 3 that holds its own value, and stops at 4.
+  while (next < arguments.size() && IsPreviewOption(arguments[next])) {
+    const std::string& argument = arguments[next];
+    const COptionArgument cut = CutOption(argument);
+    const std::string& option = cut.name;
+    const std::optional<std::string> taken = TakeValue(cut, arguments, next);
+    if (!taken) {
       error = Text(TextId::kOptionNeedsValue, ShownArgument(option));
       return false;
     }
-    const std::string& value = arguments[next + 1];
+    const std::string& value = *taken;
     // Which options an action takes depends on the action set before this call: menu takes only
     // --out, and draw takes --out and --selection.
     bool forRun = command.action == CPreviewCommand::Action::kRun;
@@ -42,7 +77,8 @@
     } else if (option == "--dxf" && forRun) {
       command.dxfFile = value;
     } else if (option == "--layer" && forRun) {
-      // Each --layer adds one layer; any other option given twice keeps its last value.
+      // Each --layer adds one layer; any other option given twice keeps its last value. A layer's
+      // name may hold "=" itself: "--layer=A=1" names the layer "A=1".
       command.dxfChoice.layers.push_back(value);
     } else if (option == "--point-layer" && forRun) {
       command.dxfChoice.pointLayer = value;
@@ -50,7 +86,8 @@
       error = AddDescriptionOption(option, value, command.description);
       if (error) return false;
     } else {
-      error = Text(TextId::kUnknownOption, ShownArgument(option));
+      // Shown as typed, with the value it may hold.
+      error = Text(TextId::kUnknownOption, ShownArgument(argument));
       return false;
     }
   }
@@ -106,7 +143,8 @@
       return parsed;
     }
     command.program = arguments[next];
-    // Every argument after the program goes to the tool unread, even one such as "--out".
+    // Every argument after the program goes to the tool unread, even one such as "--out" or
+    // "--out=a.svg".
     command.toolArguments.assign(arguments.begin() + static_cast<long>(next) + 1, arguments.end());
     return parsed;
   }
